The tests for the left-button touch stop short of a whole drag. The ids of the moves between press and release go unchecked, and no case asks whether the touch is still active while the button is down. The scaling to drawable pixels is tried only with equal factors on both axes, and no case mixes mouse input with typing or key chords on one mapper. Please cover these: a drag should keep its touch through other buttons, the wheel and typing, and clicks should not disturb a chord. A regression there would break dragging or typing unnoticed.

The mapper carries state from one event to the next: the touch that a left press begins, and what becomes of the text events of the key held last. The present cases look at each of these mostly by itself. I want the tests to hold the touch to its contract from press to release, and to show that the mouse and the keyboard do not disturb each other's state. The header already promises the behaviour, so this is work on the tests alone.

The clearest gap is in the id checks. The comment says that inputs 0 to 3 belong to the first press and that an id holds from press to release, but the code compares only inputs[0] with inputs[3]. If the two moves carried id 0 while the press and the release carried id 1, the test would still pass. A receiver that looks a touch up by its id would then probably lose the drag. Comparing inputs 1, 2 and 3 with input 0 makes the check say what the comment says.

The second gap is touchActive. The left-button test ends with EXPECT_FALSE, and so does each wheel case that gives an input. A touchActive that always returned false would satisfy both. The header defines it as true while the left button is held after a press that began a touch, so the value has to be read in the middle of a drag as well. One read after the last event cannot do that.

For this reason the new drag test maps its events one at a time. Each step names the event, the inputs it should give and the value of touchActive afterwards. Mapping the whole list at once would be shorter, but it would show only the final state, and a touch that dropped out and came back in between would go unnoticed. The step's name goes into each failure message, so a failure points at the event that caused it.

The steps put a right press and release, a wheel notch, a typed letter and a backspace inside one left drag. The header says that the left button is the touch, so the right button gives nothing here and must not end it. One motion has both SDL_BUTTON_LMASK and SDL_BUTTON_RMASK set, because that is what SDL reports while both buttons are down. It should still come out as a move of the same touch. The hovers before and after the drag give nothing.

The drag test also remembers the id from TouchBegan and compares each later TouchMoved and TouchEnded with it. The left-button test already covers ids in a plain drag, but here the moves come after other inputs. That is where an id could change if some other branch wrote to it. I start the remembered id at -1, which the mapper probably never hands out, since its counter begins at 0. A move without a press before it would therefore fail too.

To write such mixed sequences as one expected string, typed has to know the mouse inputs. Today touches and wheel turns fall through to '?', so a press followed by a release reads "??", and so does a press followed by a wheel turn. With names for the three touch kinds and the wheel, the first reads "BEGANENDED" and the second "BEGANWHEEL". Two different runs of inputs no longer look the same.

Naming these kinds does not weaken the cases that use typed already. An unexpected touch used to add '?' to the result, and now it adds a word. Either one breaks a comparison with a string that holds neither. I leave the window kinds such as Quit and Redraw as '?', since the mixed cases do not need them. The comment inside the function has to change, because it lists touches and wheel turns among the kinds without a name.

I considered a separate helper for mouse inputs, but then a case that mixes a click with text would need two results and would lose the order between them. The order is part of what I want to see. Positions stay out of the string, though. Turning floats into text would make the existing expectations harder to read, and EXPECT_FLOAT_EQ does that job better in a table of its own.

The chord cases gain a small group with the mouse in it. With the left Alt held on k, a click between the text events should give its own two inputs, and both texts "k" should still be dropped, so the result is "BEGANENDED". The same chord with a wheel turn gives "WHEEL". The header says that the text is dropped while the key is held, and a mouse event neither releases that key nor presses another one.

The opposite case needs a check as well. AltGr+e with a click before its text event should still type the euro sign, giving "BEGANENDED" followed by the sign in brackets. Without this case, a mapper that answered a click by dropping all later text would pass the two chord cases. Together the three say that a click changes the treatment of text in neither direction.

The scaling test uses setPixelsPerPoint(2.f, 2.f), and a press at (512, 384) is expected at (1024, 768). If the mapper multiplied x by the vertical factor and y by the horizontal one, the result would be the same. With factors of 2 and 3, a press at (10, 20) has to give (20, 60), whereas exchanged factors would give (30, 40). That mistake can no longer pass.

I keep the test with equal factors, because it describes the usual high-density screen, and put the one with unequal factors beside it. The new test scales a press, a move, a wheel turn and a release, since each of them reports a position and could be scaled separately. The move and the wheel turn both happen at (15, 25), so both are expected at (30, 75). That also ties the wheel's position to the same coordinates as the touches. I choose whole numbers so that no rounding enters the comparison.

The hover test gets one more check. It already ends with exactly one input, the wheel, after its last event, a left release at (5, 5) with no press before it. The count shows that no touch was reported, but not that the mapper kept none internally. Asking for touchActive to be false there closes that. I leave out cases whose outcome the header does not settle, such as minimising the window during a drag, because an expectation there would be a guess and not a contract.

@@ -94,11 +94,12 @@
 }
 
 // The typed text of a run of inputs: each insertion in brackets (so one insertion of "ab" differs
-// from two of "a" and "b"), deletions as '<', the other keys and commands by name.
+// from two of "a" and "b"), deletions as '<', the other keys and commands by name. Touches and wheel
+// turns have names too, without their positions, so a case can mix the mouse with typing.
 std::string typed(const std::vector<InputEvent>& inputs) {
     std::string out;
-    // Kinds with no name here, such as touches, wheel turns and Quit, come out as '?', so an input
-    // no case expects breaks the comparison instead of vanishing.
+    // Kinds with no name here, such as Quit and Redraw, come out as '?', so an input no case
+    // expects breaks the comparison instead of vanishing.
     for (const auto& in : inputs) {
         if (in.kind == Kind::InsertText)
             out += "[" + in.text + "]";
@@ -124,6 +125,14 @@
             out += "NEXT";
         else if (in.kind == Kind::FocusPrevious)
             out += "PREVIOUS";
+        else if (in.kind == Kind::TouchBegan)
+            out += "BEGAN";
+        else if (in.kind == Kind::TouchMoved)
+            out += "MOVED";
+        else if (in.kind == Kind::TouchEnded)
+            out += "ENDED";
+        else if (in.kind == Kind::Wheel)
+            out += "WHEEL";
         else
             out += '?';
     }
@@ -244,6 +253,18 @@
         {"a right Alt that is a plain Alt types nothing", {keyDown(SDLK_k, KMOD_RALT), text("k")}, ""},
         {"nor with shift", {keyDown(SDLK_k, KMOD_RALT | KMOD_LSHIFT), text("K")}, ""},
         {"nor for a digit", {keyDown(SDLK_7, KMOD_RALT), text("7")}, ""},
+        // The mouse is no key: it gives its own inputs and changes nothing about the text.
+        {"a click leaves the chord's dropping on",
+         {keyDown(SDLK_k, KMOD_LALT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), text("k"),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), text("k")},
+         "BEGANENDED"},
+        {"a wheel turn leaves the chord's dropping on",
+         {keyDown(SDLK_k, KMOD_LALT), wheel(), text("k")},
+         "WHEEL"},
+        {"AltGr still types after a click",
+         {keyDown(SDLK_e, KMOD_RALT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), text("\xE2\x82\xAC")},
+         "BEGANENDED[\xE2\x82\xAC]"},
         // A chord's dropping ends with its key.
         {"text after the chord's release is typed",
          {keyDown(SDLK_a, KMOD_LCTRL), keyUp(SDLK_a), text("b")},
@@ -306,10 +327,50 @@
     }
     // Inputs 0 to 3 belong to the first press, 4 and 5 to the second: an id holds from press to
     // release, and the next press gets a different one.
-    EXPECT_EQ(inputs[0].touchId, inputs[3].touchId);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(inputs[i].touchId, inputs[0].touchId) << i;
     EXPECT_NE(inputs[4].touchId, inputs[0].touchId);
     EXPECT_EQ(inputs[4].touchId, inputs[5].touchId);
     EXPECT_FALSE(mapper.touchActive());
+}
+
+// The touch lasts from the left button's press to its release, whatever other input comes between.
+// The events are mapped one by one, so touchActive is seen after each and not only at the end.
+TEST(InputMapper, OtherInputDuringADragLeavesItsTouchAlone) {
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        std::string expected;
+        bool active;
+    };
+    const Step steps[] = {
+        {"a hover before the press", motion(5, 5, 0), "", false},
+        {"the press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), "BEGAN", true},
+        {"a move", motion(12, 22, SDL_BUTTON_LMASK), "MOVED", true},
+        {"a right press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 22), "", true},
+        {"a move with both buttons", motion(14, 24, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), "MOVED", true},
+        {"the right release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 14, 24), "", true},
+        {"a wheel notch", wheel(1.f, 14, 24), "WHEEL", true},
+        {"a letter's key", keyDown(SDLK_a), "", true},
+        {"the letter's text", text("a"), "[a]", true},
+        {"the letter's release", keyUp(SDLK_a), "", true},
+        {"a backspace", keyDown(SDLK_BACKSPACE), "<", true},
+        {"a move after the typing", motion(16, 26, SDL_BUTTON_LMASK), "MOVED", true},
+        {"the release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26), "ENDED", false},
+        {"a hover after the release", motion(20, 30, 0), "", false},
+    };
+    fw::InputMapper mapper;
+    int id = -1;
+    for (const Step& s : steps) {
+        auto inputs = mapAll(mapper, {s.event});
+        EXPECT_EQ(typed(inputs), s.expected) << s.name;
+        EXPECT_EQ(mapper.touchActive(), s.active) << s.name;
+        for (const auto& in : inputs) {
+            if (in.kind == Kind::TouchBegan) id = in.touchId;
+            if (in.kind == Kind::TouchMoved || in.kind == Kind::TouchEnded) {
+                EXPECT_EQ(in.touchId, id) << s.name;
+            }
+        }
+    }
 }
 
 TEST(InputMapper, OtherButtonsHoverAndWheelMakeNoTouches) {
@@ -325,6 +386,8 @@
     // The wheel is an input of its own, never a touch.
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].kind, Kind::Wheel);
+    // Nor does the mapper hold a touch it did not report.
+    EXPECT_FALSE(mapper.touchActive());
 }
 
 TEST(InputMapper, TheVerticalWheelTurnsAtThePointerInNotchesAwayFromTheUser) {
@@ -357,6 +420,30 @@
         EXPECT_FLOAT_EQ(inputs[0].x, 200.f) << c.name;
         EXPECT_FLOAT_EQ(inputs[0].y, 100.f) << c.name;
         EXPECT_FALSE(mapper.touchActive()) << c.name;
+    }
+}
+
+// The two factors differ, so a position scaled by the other axis's factor cannot pass: the press at
+// (10, 20) would come out at (30, 40) instead of (20, 60).
+TEST(InputMapper, EachAxisHasItsOwnScaleThroughAWholeDragAndForTheWheel) {
+    fw::InputMapper mapper;
+    mapper.setPixelsPerPoint(2.f, 3.f);
+    auto inputs = mapAll(mapper, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                                  motion(15, 25, SDL_BUTTON_LMASK), wheel(1.f, 15, 25),
+                                  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 17, 27)});
+    struct Expect {
+        Kind kind;
+        float x, y;
+    };
+    const Expect expected[] = {{Kind::TouchBegan, 20, 60},
+                               {Kind::TouchMoved, 30, 75},
+                               {Kind::Wheel, 30, 75},
+                               {Kind::TouchEnded, 34, 81}};
+    ASSERT_EQ(inputs.size(), std::size(expected));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].kind, expected[i].kind) << i;
+        EXPECT_FLOAT_EQ(inputs[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(inputs[i].y, expected[i].y) << i;
     }
 }
 
